The published NTFS image tests check what the program lists and saves, but never whether the image itself is left alone. A recovery tool must only read the medium: a listing or extraction that wrote to the image would pass today as long as its results were right. Each of these tests should also fail if the image differs after a command has run. The two large disk images should not have to be read in full for this. An image without write permission should also be shown to list and extract correctly, since evidence is often kept that way.

The tests here run the command line in-process against public images and compare the output with published answers. In the first test, `basic` must exit with 0 and give the documented deleted count, then `extract` must save files with the documented MD5s. Once a command has run, every assertion is about the exit code, the JSON or the saved files. After a command has run, no assertion looks at the image file again.

That leaves a gap in the most important promise of a recovery tool. As I know the storage layer, image files are opened with `O_RDONLY | O_CLOEXEC`, so I expect the program to keep the promise already. These tests would not notice if that changed, for example if an open became read-write and some code updated a field in the volume. What I want is a regression check on behaviour that should hold now, not a change of behaviour.

Suppose `basic` overwrote four bytes somewhere in `volume.dd` without disturbing any record it lists. Under the present lines the command exits with 0, the JSON is as expected and the test passes. With the new check, the size is still equal, but the modification time and the MD5 both differ from the values taken before the command, so the test fails twice, with the trace naming `basic`.

I put the snapshot in a small class, `ImageBefore`, rather than repeating the comparisons in each test. Its constructor records the size, the modification time, the permissions and, on request, the MD5. `expectUnchanged` takes the command name and compares everything again. The name goes into a `SCOPED_TRACE`, which matters in the first test, where two commands run on the same file and a failure should say which one is to blame.

The MD5 is the strongest evidence, but it is not affordable everywhere. The Windows 10 disk is 1 GiB and the volume with the shadow copies is 64 GiB. Both are unpacked sparse, yet `md5sum` still reads every zero, and it would do so twice. For those two I compare only the size, the modification time and the permissions. An ordinary write through a descriptor updates the modification time even if the bytes written equal the old ones, so the cheap check still catches the likely mistakes.

I considered letting a size threshold choose between the two modes, but rejected it. A threshold would weaken the check silently if an image turned out larger than I assume. With the `ImageCheck` argument, each test states which comparison it gets, and a reader sees at the call that the two large images are not hashed.

`Md5Of` has one trap: it returns "missing" when `md5sum` cannot be run. If that happened both before and after the command, the two strings would be equal and the comparison would pass without having compared anything. The constructor therefore expects the first sum not to be "missing". I use `EXPECT_NE` there because the fatal `ASSERT_` macros return from the enclosing function and do not compile in a constructor.

The moment of the snapshot matters too. In the torn-record test, the test itself rewrites the image with a damaged byte, so the snapshot has to come after that stream is closed, directly before the command. In the shadow-copy test, the file comes out of a tar archive and probably carries an old modification time from it. That does no harm, because only a difference between before and after counts. Reading a file can change its access time, so I leave that one out.

I place each check right after the exit code assertion and before the assertions about the results. The 1 GiB test continues with `ASSERT_EQ(text.size(), 6460u)`, which ends the test when it fails. With the image check ahead of it, a wrong file size cannot hide a modified image. A command that exits with an unexpected code still stops the test first, which is fine since the test has then failed already.

The second half of the need is an image that cannot be written. The files unpacked into the scratch folder are probably writable for the user who runs the tests, so an open that asks for write access would succeed and go unnoticed. The new test removes every write permission from the DFTT #7 volume, leaving mode 0444, and then runs `basic` and `extract`. For an ordinary user, a read-write open of that file fails and the command can no longer give the right answers. For root the permission bits do not stop a write, but the MD5 comparison still covers that case.

The expected values in that test are not new facts. The volume is the one from the first test, so `deletedFiles` must be 9, `frag1.dat` must have the MD5 `7a3bc5b763bef201202108f4ba128149`, and `dir1/mult2.dat` must have `59cf0e9cd107bc1e75afb7374f6e05bb`. Two files are enough, one at the top and one in a folder, because the full list is already checked on the writable copy. The scratch folder can still be removed afterwards, since deleting a file needs write permission on its folder, not on the file.

Nothing else has to change. The existing expectations keep their values, and the helper needs only the standard filesystem functions and the `Md5Of` that is already here. The test is skipped under the same conditions as the torn-record test, when the archive or `unzip` is absent. The extra cost is one hash before the first command and one after each command for the hashed images, and a few metadata calls for the two large ones.

@@ -29,6 +29,43 @@
     in >> sum;
     return sum;
 }
+
+// How an image is compared: whole-disk images of many GiB are not hashed,
+// their size, modification time and permissions have to do.
+enum class ImageCheck { WithMd5, WithoutMd5 };
+
+// An image as it was before a command ran. Recovery only reads, so the image
+// has to be the same afterwards.
+class ImageBefore {
+public:
+    ImageBefore(const std::filesystem::path& image, ImageCheck check)
+        : image_(image),
+          size_(std::filesystem::file_size(image)),
+          modified_(std::filesystem::last_write_time(image)),
+          permissions_(std::filesystem::status(image).permissions()) {
+        if (check == ImageCheck::WithMd5) {
+            md5_ = Md5Of(image_);
+            EXPECT_NE(md5_, "missing") << image_;  // else two failed sums would compare equal
+        }
+    }
+
+    void expectUnchanged(const char* command) const {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(std::filesystem::file_size(image_), size_);
+        EXPECT_TRUE(std::filesystem::last_write_time(image_) == modified_) << "the image was written to";
+        EXPECT_TRUE(std::filesystem::status(image_).permissions() == permissions_) << "the permissions changed";
+        if (!md5_.empty()) {
+            EXPECT_EQ(Md5Of(image_), md5_);
+        }
+    }
+
+private:
+    std::filesystem::path image_;
+    std::uintmax_t size_;
+    std::filesystem::file_time_type modified_;
+    std::filesystem::perms permissions_;
+    std::string md5_;  // empty: not compared
+};
 
 struct Published {
     const char* what;
@@ -85,11 +122,13 @@
         test::TempDir dir;
         const auto file = dir / "image.dd";
         ASSERT_TRUE(test::UnpackImage(image.unpack, archive, file));
+        const ImageBefore before(file, ImageCheck::WithMd5);
 
         std::string out, err;
         ASSERT_EQ(RunVantorell({"--no-devices", "--json", image.attach, file.string(), "basic", image.target}, out, err),
                   0)
             << err;
+        before.expectUnchanged("basic");
         const auto listing = nlohmann::json::parse(out);
         EXPECT_EQ(listing["counts"]["deletedFiles"].get<std::uint64_t>(), image.deletedFiles);
         std::set<std::string> deleted;
@@ -104,6 +143,7 @@
                                out, err),
                   0)
             << err;
+        before.expectUnchanged("extract");
         for (const auto& [path, md5] : image.md5) EXPECT_EQ(Md5Of(saved / path), md5) << path;
     }
 }
@@ -120,11 +160,13 @@
               0);
     const auto saved = dir / "saved";
     std::string out, err;
+    const ImageBefore before(image, ImageCheck::WithoutMd5);
     ASSERT_EQ(RunVantorell({"--no-devices", "--image", image.string(), "extract", "disk:0/partition:1", "--select",
                             "Root", "--dest", saved.string()},
                            out, err),
               0)
         << err;
+    before.expectUnchanged("extract");
     const auto text = test::ReadFileBytes(saved / "1.txt");
     ASSERT_EQ(text.size(), 6460u);
     std::string expected;
@@ -156,8 +198,40 @@
         args.push_back("Root/" + folder + name);
     }
     std::string out, err;
+    const ImageBefore before(dir / "ntfs.raw", ImageCheck::WithoutMd5);
     ASSERT_EQ(RunVantorell(args, out, err), 0) << err;
+    before.expectUnchanged("extract");
     for (const auto& [name, sum] : md5) EXPECT_EQ(Md5Of(dir / "saved" / (folder + name)), sum) << name;
+}
+
+// Evidence is often kept write-protected: an image without any write
+// permission is listed and saved from like a writable one.
+TEST(NtfsPublishedImages, WriteProtectedImageIsRead) {
+    const auto archive = test::SharedTestData() / "dftt/7-undel-ntfs.zip";
+    if (!std::filesystem::exists(archive) || !test::HaveTool("unzip")) GTEST_SKIP() << "no shared test data";
+    test::TempDir dir;
+    const auto image = dir / "volume.dd";
+    ASSERT_TRUE(test::UnpackImage("unzip -p $A 7-undel-ntfs/7-ntfs-undel.dd > $I", archive, image));
+    using std::filesystem::perms;
+    std::filesystem::permissions(image, perms::owner_read | perms::group_read | perms::others_read);
+    const ImageBefore before(image, ImageCheck::WithMd5);
+
+    std::string out, err;
+    ASSERT_EQ(RunVantorell({"--no-devices", "--json", "--volume", image.string(), "basic", "drive:D:"}, out, err), 0)
+        << err;
+    before.expectUnchanged("basic");
+    const auto listing = nlohmann::json::parse(out);
+    EXPECT_EQ(listing["counts"]["deletedFiles"].get<std::uint64_t>(), 9u);
+
+    const auto saved = dir / "saved";
+    ASSERT_EQ(RunVantorell({"--no-devices", "--volume", image.string(), "extract", "drive:D:", "--all", "--dest",
+                            saved.string()},
+                           out, err),
+              0)
+        << err;
+    before.expectUnchanged("extract");
+    EXPECT_EQ(Md5Of(saved / "frag1.dat"), "7a3bc5b763bef201202108f4ba128149");
+    EXPECT_EQ(Md5Of(saved / "dir1/mult2.dat"), "59cf0e9cd107bc1e75afb7374f6e05bb");
 }
 
 // A partly written MFT record (a sector end that does not hold the update
@@ -184,8 +258,10 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     std::string out, err;
+    const ImageBefore before(image, ImageCheck::WithMd5);  // with the damage done above
     ASSERT_EQ(RunVantorell({"--no-devices", "--json", "--volume", image.string(), "basic", "drive:D:"}, out, err), 0)
         << err;
+    before.expectUnchanged("basic");
     const auto listing = nlohmann::json::parse(out);
     EXPECT_EQ(listing["damagedRecordsSkipped"].get<int>(), 1);
     EXPECT_EQ(out.find("mult2.dat"), std::string::npos);
